The local list shows recordings whose ".mp4" extension is in any case, but DeleteLocalRecording handles just the lower-case spelling. On a case-sensitive disk, deleting a recording stored as ".MP4" returns true and leaves the video behind. If the other lens is stored as ".MP4", it is not noticed, and the ".gps" and ".3gf" tracks it still needs are removed.

Deletion should accept the extensions of the recording, its companions and the other lens in any case. Files that differ just in the case of the extension belong to one recording and go together. Lower-case folders behave as before.

ScanRecordingFolder and DeleteLocalRecording disagree about what counts as a recording. The scan asks QDir for "*.mp4", and QDir matches name filters without regard to case unless told otherwise. The header promises the same thing: "*.mp4" files, any case. Deletion composes exact paths from kRecordingExts, and the entries of that table are all lower case. On a case-sensitive file system, a file can therefore be listed that deletion cannot find.

The mismatch stays silent because of RemoveFile. It returns without a trace when the path does not exist, which is right for a companion that was never there. For the video itself, the same rule means that a ".MP4" file is passed over, and DeleteLocalRecording still returns true. The user probably sees the row disappear and the recording come back at the next scan.

Take a folder with 20161115_093012_NF.MP4 and 20161115_093012_N.gps, and delete 20161115_093012_NF. At present no rear ".mp4" is found, so siblingStays is false and the ".gps" is removed. The lookup of 20161115_093012_NF.mp4 then finds nothing, so the video stays on the disk without its track. With the new behaviour, the ".gps" goes first and the ".MP4" goes last, which leaves none of this recording's files.

The sibling check has the more harmful form of the same fault. Suppose the folder holds 20161115_093012_NF.mp4, 20161115_093012_NR.MP4 and the shared 20161115_093012_N.gps, and the front file is deleted. Today QFileInfo::exists looks for the rear name with ".mp4", gets false, and the shared track is removed although the rear recording is still there. Once the check accepts any case, siblingStays is true and the ".gps" stays.

One way to fix this is to list the folder inside DeleteLocalRecording and compare names without regard to case. I decide against it because it changes more than the case rule. A listing depends on the QDir filter flags for directories and special entries, it needs read permission on the folder, and QDir treats an empty folder string as the current directory. It would also read the whole folder for each recording deleted, which adds up when many are selected.

Instead I keep the direct lookups and try each spelling of the extension. The extensions are short, so there are few spellings: ".mp4" and ".3gf" have two letters and give four each, while ".gps" and ".thm" have three letters and give eight each. With the sibling lookup, one deletion makes at most 28 existence checks, where it makes at most five today. That is a small cost for an action the user starts by hand.

The spellings are built from kRecordingExts, one character at a time. A letter doubles the list, and a dot or a digit just extends it. This way the table is the one place deletion takes the extensions from. The table's own spelling comes first, so an ordinary lower-case file is found by the first lookup. Two small helpers use the list: one answers whether a recording file exists in any spelling, and the other passes each spelling to RemoveFile.

Case is relaxed for the extension and not for the base name. The scan hands over the base name as it stands on the disk, and SiblingName and TrackBaseName work from that text, so there is no reason to guess there. On a case-sensitive disk, two base names that differ in case are different recordings, and treating them as one would delete something the user did not pick.

A folder may hold both 20161115_093012_NF.mp4 and 20161115_093012_NF.MP4. Both produce the same list name, so a caller that passes the name cannot say which of the two it means. Deleting both is the consistent answer, since the name is all that identifies a recording here. The order still protects against an interrupted run: the tracks and the ".thm" go before any spelling of the ".mp4", so the scan can still find the recording while one of its videos remains.

On a disk that ignores case, the first spelling removes the file, and RemoveFile finds nothing for the others. If the removal fails there, the same file exists under every spelling, so the "Can't delete" trace repeats once for each. I accept that noise, because stopping at the first failure would skip a separate file on a case-sensitive disk. The return value keeps its meaning: it is false just for a name that IsPlainRecordingName refuses.

Tests should pin down a ".MP4" recording deleted together with upper-case companions such as ".THM" and ".GPS", and a mixed spelling such as ".Mp4". Another case should delete the front file while the rear is stored as ".MP4", and expect the shared tracks to remain. A rear ".THM" without its video should still not keep the tracks. These cases need a case-sensitive file system to tell the old and new behaviour apart. The present lower-case cases should pass unchanged, because the first spelling tried is the path used today.

@@ -1,15 +1,17 @@
 /*
  * Lists, deletes and names the recordings of one local folder. Scanning keeps the ".mp4" files
  * whose names ListedName accepts. Deleting removes a recording with its own companion file and,
- * when the other lens is gone, the tracks the two share. Path building turns a name from the
- * service into a path inside the folder. Deleting and path building both refuse a name that fails
- * IsPlainRecordingName before they compose a path from it.
+ * when the other lens is gone, the tracks the two share; like scanning, it takes the extensions
+ * in any case. Path building turns a name from the service into a path inside the folder.
+ * Deleting and path building both refuse a name that fails IsPlainRecordingName before they
+ * compose a path from it.
  */
 #include "LocalFolder.h"
 
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 
 #include "service/RecordingName.h"
 #include "settings/Settings.h"
@@ -19,6 +21,8 @@
     if (folder.isEmpty())
         return found;
     const QDir dir(folder);
+    // QDir matches the filter in any case, so a ".MP4" is listed too. DeleteLocalRecording has to
+    // find every file that is listed here.
     QStringList files = dir.entryList({QStringLiteral("*.mp4")}, QDir::Files | QDir::Hidden);
     // In name order, as the desktop's own file systems list a folder: equal stamps of equal
     // length then keep that order in the list, the same on every disk.
@@ -33,6 +37,23 @@
 }
 
 namespace {
+// The extension in every mix of upper and lower case, the table's own spelling first: a letter
+// doubles the list, a dot or a digit just extends it.
+QStringList ExtSpellings(int ext) {
+    const QString text = QString::fromLatin1(kRecordingExts[ext]);
+    QStringList spellings{QString()};
+    for (const QChar c : text) {
+        const QChar upper = c.toUpper();
+        const qsizetype count = spellings.size();
+        for (qsizetype i = 0; i < count; ++i) {
+            if (upper != c)
+                spellings.push_back(spellings.at(i) + upper);
+            spellings[i] += c;
+        }
+    }
+    return spellings;
+}
+
 void RemoveFile(const QString& path) {
     QFile file(path);
     if (!file.exists())
@@ -41,6 +62,23 @@
         Trace("CFileListDlg::DeleteLocalFile", __LINE__, "Can't delete %s: %s\n",
               qUtf8Printable(path), qUtf8Printable(file.errorString()));
     }
+}
+
+// Whether base + extension is on the disk, the extension in any case.
+bool RecordingFileExists(const QString& base, int ext) {
+    const QStringList spellings = ExtSpellings(ext);
+    for (const QString& spelling : spellings) {
+        if (QFileInfo::exists(base + spelling))
+            return true;
+    }
+    return false;
+}
+
+// Removes base + extension in every spelling: on a case-sensitive disk there can be several.
+void RemoveRecordingFile(const QString& base, int ext) {
+    const QStringList spellings = ExtSpellings(ext);
+    for (const QString& spelling : spellings)
+        RemoveFile(base + spelling);
 }
 }  // namespace
 
@@ -53,18 +91,17 @@
     const QString base = folder + QLatin1Char('/');
     const QString sibling = SiblingName(name);
     // Looked up on the disk before anything is removed. Just the ".mp4" of the other lens counts,
-    // so a leftover companion of it does not keep the tracks.
-    const bool siblingStays =
-        !sibling.isEmpty() && QFileInfo::exists(base + sibling + QLatin1String(".mp4"));
+    // its extension in any case, so a leftover companion of it does not keep the tracks.
+    const bool siblingStays = !sibling.isEmpty() && RecordingFileExists(base + sibling, kExtMp4);
     if (!siblingStays) {
         const QString track = base + TrackBaseName(name);
-        RemoveFile(track + QLatin1String(kRecordingExts[kExt3gf]));
-        RemoveFile(track + QLatin1String(kRecordingExts[kExtGps]));
+        RemoveRecordingFile(track, kExt3gf);
+        RemoveRecordingFile(track, kExtGps);
     }
-    RemoveFile(base + name + QLatin1String(kRecordingExts[kExtThm]));
+    RemoveRecordingFile(base + name, kExtThm);
     // The ".mp4" goes last: if the process ends halfway, ScanRecordingFolder still finds the
     // recording and it can be deleted again.
-    RemoveFile(base + name + QLatin1String(kRecordingExts[kExtMp4]));
+    RemoveRecordingFile(base + name, kExtMp4);
     return true;
 }
 
